The path-building test works out the expected `isSafeLocation` result from the expected path and from two particular root values, the empty root and "box". That guess is wrong for an unsafe directory under either of those roots, and for a safe directory under any other relative root, so a correct `BoxPath` would fail such rows. Every row should state the expected verdict on its directory independently of the path. Please also cover further relative roots, and rows where both the root and the directory are refused. Existing checks must stay as strict as they are.

The `filePath` test runs two checks per row. The first compares `BoxPath::filePath(root, dir)` with the `expected` column. The second compares `BoxPath::isSafeLocation(dir)` with a value that no column holds: it is computed as `!expected.isEmpty() || root.isEmpty() || root == "box"`. That expression is where the problem lies.

An empty `expected` only says that `filePath` refused something; it does not say which part was at fault. `isSafeLocation` takes the directory alone, so its correct answer does not depend on the root at all. The expression tries to recover the missing information by recognising the roots used in the two "no box" rows. It gives the right value for those rows only because both of them happen to use the safe directory "A/B".

Take an empty root with the directory "../x". `filePath` must give an empty string, and `isSafeLocation` must give false because the location has a ".." segment. Under the present expression `root.isEmpty()` is true, so the test demands true from `isSafeLocation`. The row fails although `BoxPath` behaves as its header describes. With the verdict written in the row as false, both comparisons hold.

The opposite mistake appears with the root "media/box" and the directory "A/B". The root is relative, so `filePath` refuses it and `expected` is empty. The root is neither empty nor equal to "box", so the present expression evaluates to false, while "A/B" is a safe location and `isSafeLocation` returns true. Again a correct implementation fails the row. With an explicit true in the row, the test accepts the right answer.

I could extend the expression, for instance by replacing `root == "box"` with a general test for relative roots. That would repair the second example but not the first, since an unsafe directory under a bad root would still be expected to be safe. Repairing both that way means evaluating the directory inside the test, which amounts to a second copy of the rules that `isSafeLocation` is supposed to prove.

A separate data table for `isSafeLocation` is another option, but it would duplicate the directories and let the two tables drift apart. The existing design, where both functions are checked against the same rows, is worth keeping. A boolean `safe` column next to `expected` keeps it and turns the verdict into plain data that can be read in the row itself.

Every row then has to supply the new value. The accepted rows get true, because a path is only built for a safe directory. The rows generated from `refused` get false, because their root is a valid mount point and only the directory can cause the refusal. The embedded NUL row also gets false, since a control character is not allowed. The two existing "no box" rows get true, which is exactly what the old expression gave them.

One property of the old expression deserves to survive. A non-empty `expected` always forced the expected verdict to true, so no row could describe a path built from an unsafe directory. With two independent columns, somebody could write that contradiction by mistake. I therefore check at the start of the test body that a row is either safe or expects an empty path, with a message that blames the row, not `BoxPath`.

The converse must not be enforced. A safe directory with an empty `expected` is legitimate whenever the root is the cause, and that is the very case the old expression handled through special values. The comment beside the comparison should explain this, and the comment at the top of the file should say that each row states the verdict separately.

For new rows with a safe directory I use the roots "media/box" and "./box", both with "A/B". The header says that a root must be absolute, and neither of these is, even after cleaning, so the path is refused while the verdict stays true. They also show that the refusal of relative roots is not tied to the single spelling "box".

For rows where both parts are refused, I pair the empty root with "../x" and with "A/", and the root "box" with "A//B" and with "CON". The directories break different documented rules: a ".." segment, an empty final segment, a doubled separator and a device name. Each row expects an empty path and a false verdict. These are the combinations that the present expression gets wrong, so they are the ones the test should pin down.

The result is stricter than before without asking anything new of `BoxPath`. Existing rows keep their roots, directories, expected paths and names, and their expected verdicts are the same values as the ones computed today. Later rows can use any root without someone having to revisit the comparison in the test body, because that comparison no longer looks at the root.

@@ -1,9 +1,9 @@
 /*
  * Data-driven Qt tests of BoxPath. filePath joins a box root and a relative directory into a
  * ".SMP" file path, or gives an empty string when it refuses either part. isSafeLocation is
- * checked against the same rows and must agree with filePath except where only the root caused the
- * refusal. isInside is checked to accept only paths strictly below a root after ".." segments are
- * resolved.
+ * checked against the same rows. Each row states its verdict on the directory separately, because
+ * an empty path alone does not tell whether the root or the directory was refused. isInside is
+ * checked to accept only paths strictly below a root after ".." segments are resolved.
  */
 #include "sync/BoxPath.h"
 
@@ -18,27 +18,30 @@
         QTest::addColumn<QString>("root");
         QTest::addColumn<QString>("dir");
         QTest::addColumn<QString>("expected"); // empty: refused
+        QTest::addColumn<bool>("safe"); // verdict on dir alone, whatever the root
 
         // Accepted, built by plain concatenation.
         QTest::newRow("drive root keeps its doubled separator") << "E:/"
                                                                 << "A/B"
-                                                                << "E://A/B.SMP";
+                                                                << "E://A/B.SMP" << true;
         QTest::newRow("mount point") << "/media/box"
                                      << "STORIES/C01/S001"
-                                     << "/media/box/STORIES/C01/S001.SMP";
+                                     << "/media/box/STORIES/C01/S001.SMP" << true;
         QTest::newRow("single segment") << "/media/box"
                                         << "S"
-                                        << "/media/box/S.SMP";
+                                        << "/media/box/S.SMP" << true;
         QTest::newRow("dots and blanks inside names") << "/media/box"
                                                       << "A b.c/d e"
-                                                      << "/media/box/A b.c/d e.SMP";
+                                                      << "/media/box/A b.c/d e.SMP" << true;
         QTest::newRow("non-ASCII letters") << "/media/box" << QString::fromUtf8("Ιστορίες/Α")
-                                           << QString::fromUtf8("/media/box/Ιστορίες/Α.SMP");
+                                           << QString::fromUtf8("/media/box/Ιστορίες/Α.SMP")
+                                           << true;
         // Reserved device names are refused in any letter case, as a later segment and with an
         // extension ("Com1/B", "LPT9.txt" below), but COM10 and CONSOLE are longer names and pass.
         QTest::newRow("device name as part of a longer name") << "/media/box"
                                                               << "CONSOLE/COM10"
-                                                              << "/media/box/CONSOLE/COM10.SMP";
+                                                              << "/media/box/CONSOLE/COM10.SMP"
+                                                              << true;
 
         // Refused.
         const QStringList refused = {
@@ -52,18 +55,39 @@
         // so only the directory can cause the refusal.
         for (const QString &dir : refused)
             QTest::newRow(qPrintable("refuses " + dir.toUtf8().toPercentEncoding()))
-                << "/media/box" << dir << "";
+                << "/media/box" << dir << "" << false;
         // Built with an explicit length of three because a plain char literal would end at the
         // embedded NUL when converted to QString.
-        QTest::newRow("refuses NUL") << "/media/box" << QString::fromUtf16(u"A\u0000B", 3) << "";
-        // In these two rows the directory is valid and the refusal comes from the root alone,
+        QTest::newRow("refuses NUL") << "/media/box" << QString::fromUtf16(u"A\u0000B", 3) << ""
+                                     << false;
+        // In the "no box" rows the directory is valid and the refusal comes from the root alone,
         // either empty or relative.
         QTest::newRow("no box: no root") << ""
                                          << "A/B"
-                                         << "";
+                                         << "" << true;
         QTest::newRow("no box: relative root") << "box"
                                                << "A/B"
-                                               << "";
+                                               << "" << true;
+        QTest::newRow("no box: nested relative root") << "media/box"
+                                                      << "A/B"
+                                                      << "" << true;
+        QTest::newRow("no box: dotted relative root") << "./box"
+                                                      << "A/B"
+                                                      << "" << true;
+        // Here the root and the directory are both at fault. A bad root must not hide that the
+        // directory is unsafe as well.
+        QTest::newRow("both refused: no root, climbing dir") << ""
+                                                             << "../x"
+                                                             << "" << false;
+        QTest::newRow("both refused: no root, trailing separator") << ""
+                                                                   << "A/"
+                                                                   << "" << false;
+        QTest::newRow("both refused: relative root, doubled separator") << "box"
+                                                                        << "A//B"
+                                                                        << "" << false;
+        QTest::newRow("both refused: relative root, device name") << "box"
+                                                                  << "CON"
+                                                                  << "" << false;
     }
 
     void filePath()
@@ -71,12 +95,14 @@
         QFETCH(QString, root);
         QFETCH(QString, dir);
         QFETCH(QString, expected);
+        QFETCH(bool, safe);
+        // A path is only ever built from a safe directory, so a row claiming otherwise is itself
+        // wrong. The converse is allowed: a safe directory is still refused under a bad root.
+        QVERIFY2(safe || expected.isEmpty(), "the row expects a path for an unsafe directory");
         QCOMPARE(BoxPath::filePath(root, dir), expected);
-        // isSafeLocation sees only the directory, so it must be true wherever filePath accepted,
-        // and also for the two root-only refusals. For example, "no box: relative root" expects an
-        // empty path but root "box", so it expects true.
-        QCOMPARE(BoxPath::isSafeLocation(dir),
-                 !expected.isEmpty() || root.isEmpty() || root == "box");
+        // isSafeLocation sees only the directory, so its verdict comes from the row and is not
+        // derived from the root or the expected path.
+        QCOMPARE(BoxPath::isSafeLocation(dir), safe);
     }
 
     void isInside_data()
